Opening an archive runs as one long function that tracks by hand who owns the lock file's descriptor. Three failure paths each have to close it. After the archive has taken the descriptor over, a failure path must not close it, and nothing in the code says where that switch happens. A new early return in the wrong place would leave the open marker held or close a descriptor twice. Make the ownership explicit in one place and split the open into readable steps, keeping the statuses answered and the order of the checks as they are.

`OpenNow` does three jobs in a row. It reads the layout and takes the open marker, it gets a connection to the database (a warm one or a new one), and it settles and judges what it opened. The state shared between those jobs is a plain `int lockFd`, set to -1 at the start, filled in inside the lambda given to `HoldClearOfReplacement`, and later passed to either `Resume` or the `Archive` constructor.

The awkward part is who closes that descriptor. There are three `close(lockFd)` calls: one when the marker step fails, guarded by `lockFd >= 0`, one when the `stat` under the marker fails, and one when `OpenDatabase` fails. After that, the returns that follow `SettleLeftWrites` do not close it, because the archive already has it. The rule is correct today, but it has to be worked out from which returns have a `close` and which do not.

That matters because the descriptor carries the open marker. If a later change adds a return before the handover and forgets the `close`, the process keeps the marker of an archive that no handle has open, and a rebuild or removal would then probably find the archive in use. The opposite mistake, a `close` after the handover, closes a number that the archive still uses and will close again.

I want the ownership to be a property of an object. A small class, `OpeningLock`, holds the descriptor, closes it in its destructor when it still has one, and gives it up through `HandOver`, which returns the number and sets its own copy back to -1. Copying is deleted, so there is one owner at a time. Each early return before the handover is then safe without its own `close`, and the handover is a visible word at the two calls where it happens.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int whose empty value is -1, so that needs a pointer-like wrapper type and reads worse than a short class. I also considered a shared cleanup lambda called from each failure path. It would shorten the repeated lines but still depend on every path remembering to call it, which is the weakness I am trying to remove. Constructing the `Archive` earlier, so that it owns the descriptor from the start, does not work either: its constructor needs the open `db`, and the warm path has no new archive to construct.

With ownership settled, the function divides where its jobs divide. `HoldForOpen` reads the layout and takes the marker, and its body is the existing lambda, so the comments on a missing or unfinished archive stay beside the code they describe. `Connect` produces the archive, either through `TakeWarm` and `Resume` or through `OpenDatabase` and the constructor. `OpenNow` then reads as the sequence: hold, look at the file, connect, settle, check, join the batch.

In `Connect` the warm case returns early, so the fresh case no longer sits inside an `else`. The schema is still judged by `SchemaAsMade` in the connection's first read, and the cookie still goes to `SchemaFoundAsMade` only after the archive exists. `meta` is passed by non-const reference because the constructor takes it by move, as it does now. `TakeWarm` and `SchemaAsMade` both run before that move.

One ordering detail needs care: `FromErrno(errno)` must be evaluated before anything closes the descriptor, since `close` may change `errno`. The present code stores the status first and closes afterwards. In the new form `return FromErrno(errno)` computes its value before the local objects are destroyed, so the destructor cannot disturb it. The marker is also still released before `OpenNow` returns to `OpenArchive`, so a retry does not meet our own marker from the previous try.

Take an archive whose layout and lock file exist but whose database is gone, and say the lock file opens as descriptor 7. Today the marker is taken, `stat` fails with `ENOENT`, the status is computed, `close(7)` runs and the status is returned. Under the new lines `HoldForOpen` answers `kOk` with 7 inside `lock`, the same `stat` fails, `FromErrno` gives the same status, and the destructor of `lock` closes 7. The caller gets the same answer, and the descriptor is closed once in both.

Now take a healthy archive with no warm connection, again with descriptor 7. Today `new Archive` receives 7 and `lockFd` keeps the value 7 with nothing to say that it is no longer ours. Under the new lines the constructor receives 7 from `HandOver` and `lock` holds -1, so its destructor does nothing. If `CheckSchema` then answers `kNotAsMade`, `opened` is destroyed on return and the archive alone is responsible for the descriptor, as it is now. An empty name answers `kMissing` in both forms, with no descriptor opened.

There is one side effect beyond the statuses. If something throws between taking the marker and the handover, for example an allocation while a warm connection is looked up, the present code leaks the descriptor and the marker with it, while the destructor closes it during unwinding. I do not think any caller relies on that case, but it is a benefit of tying the close to scope. An exception thrown by the `Archive` constructor itself stays as it is, because the number has already been handed over by then.

The rest of the change is small. `OpenBesideStatus` fills an int by reference, so the class wraps it in `Open` and passes its own member. That keeps the first attempt, which opens only an existing lock file, and the second, which adds `O_CREAT`, writing to the same descriptor. `std::exchange` needs `<utility>`, which also covers the `std::move` already used here. `OpenArchive` keeps its signature, so the call that wraps it in `NotingBusy` needs nothing.

The existing tests should pass unchanged, since no status or order of checks moves. If I add a check later, it should pin down the descriptors: open an archive whose database is missing, and one whose schema is not as made, many times over, and confirm that the process's count of open descriptors does not grow and that the archive can be taken for exclusive use afterwards. A successful open followed by a close, both warm and fresh, should pass the same check, because that is where a double close would show.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "isam/archive.h"
 #include "isam/archive_files.h"
@@ -34,65 +35,92 @@
 // during each look.
 constexpr int kLooks = 4;
 
-// One try: kBusy at once while another process holds the archive's open marker.
-int OpenNow(const std::string& name, std::unique_ptr<Archive>& archive) {
-    const ArchivePaths paths(name);
+// The lock file's descriptor until an archive takes it over: closed, and the open marker let go
+// with it, when the try ends before that.
+class OpeningLock {
+public:
+    OpeningLock() = default;
+    ~OpeningLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+    int Open(const std::string& path, int flags) { return OpenBesideStatus(path, flags, fd_); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The descriptor, the caller's to close from now on.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads the archive's layout into `meta` and takes its open marker, held in `lock`.
+int HoldForOpen(const std::string& name, const ArchivePaths& paths, ArchiveMeta& meta,
+                OpeningLock& lock) {
     struct stat info;
     // A missing archive is answered from stat calls, without touching SQLite and without
     // making its lock file: one for a replacement left unfinished in the folder, finished
     // before anything is read; then, without its database the archive is missing, whatever
     // other files of it are left.
     if (name.empty()) return kMissing;
-    ArchiveMeta meta;
-    int lockFd = -1;
-    int status = HoldClearOfReplacement(name, [&]() -> int {
+    return HoldClearOfReplacement(name, [&]() -> int {
         int read = ReadKeptMeta(paths.meta, meta);
         // An archive with its layout and its lock file has its open marker taken at once: the
         // stat of its database under the marker, below, answers for a missing one as well.
         // Whatever else stands at the lock file's name is refused (file_in_the_way.h).
-        if (read == kOk && OpenBesideStatus(paths.locks, O_RDWR, lockFd) == kFileInTheWay)
-            return kFileInTheWay;
-        if (lockFd < 0) {
+        if (read == kOk && lock.Open(paths.locks, O_RDWR) == kFileInTheWay) return kFileInTheWay;
+        if (!lock.IsOpen()) {
             if (stat(paths.data.c_str(), &info) != 0) return FromErrno(errno);
             // Without its layout file, written last, the archive is one that a create left
             // unfinished - unless its database holds records.
             if (read == kMissing) return HoldsNoRecord(paths.data) ? kMissing : kBadArchive;
             if (read != kOk) return read;
-            read = OpenBesideStatus(paths.locks, O_RDWR | O_CREAT, lockFd);
+            read = lock.Open(paths.locks, O_RDWR | O_CREAT);
             if (read != kOk) return read;
         }
         BeforeOpenMarker(paths.locks);
-        return HoldOpenMarker(lockFd);
+        return HoldOpenMarker(lock.fd());
     });
-    if (status != kOk) {
-        if (lockFd >= 0) close(lockFd);
-        return status;
+}
+
+// The archive on its database `file`, a kept connection taken up again or else a new one
+// opened: `opened` takes over the descriptor of `lock`, whose open marker is held.
+int Connect(const std::string& name, const std::string& dataPath, const FileId& file,
+            ArchiveMeta& meta, OpeningLock& lock, std::unique_ptr<Archive>& opened) {
+    opened = TakeWarm(dataPath, file, meta);
+    if (opened) {
+        opened->Resume(lock.HandOver());
+        return kOk;
     }
+    // The schema judged at the connection's first read, in the transaction that loads it.
+    sqlite3* db = nullptr;
+    std::uint32_t cookie = 0;
+    const int status = OpenDatabase(dataPath, db, [&](sqlite3* fresh) {
+        return SchemaAsMade(fresh, meta, name, &cookie);
+    });
+    if (status != kOk) return status;
+    opened.reset(new Archive(name, file, std::move(meta), db, lock.HandOver()));
+    opened->SchemaFoundAsMade(cookie);
+    return kOk;
+}
+
+// One try: kBusy at once while another process holds the archive's open marker.
+int OpenNow(const std::string& name, std::unique_ptr<Archive>& archive) {
+    const ArchivePaths paths(name);
+    ArchiveMeta meta;
+    OpeningLock lock;
+    int status = HoldForOpen(name, paths, meta, lock);
+    if (status != kOk) return status;
     // Under the open marker no rebuild, restore or kill can swap or remove the database: this
     // is the file the connection reads.
-    if (stat(paths.data.c_str(), &info) != 0) {
-        status = FromErrno(errno);
-        close(lockFd);
-        return status;
-    }
+    struct stat info;
+    if (stat(paths.data.c_str(), &info) != 0) return FromErrno(errno);
     const FileId file{info.st_dev, info.st_ino};
-    std::unique_ptr<Archive> opened = TakeWarm(paths.data, file, meta);
-    if (opened) {
-        opened->Resume(lockFd);
-    } else {
-        // The schema judged at the connection's first read, in the transaction that loads it.
-        sqlite3* db = nullptr;
-        std::uint32_t cookie = 0;
-        status = OpenDatabase(paths.data, db, [&](sqlite3* fresh) {
-            return SchemaAsMade(fresh, meta, name, &cookie);
-        });
-        if (status != kOk) {
-            close(lockFd);
-            return status;
-        }
-        opened.reset(new Archive(name, file, std::move(meta), db, lockFd));
-        opened->SchemaFoundAsMade(cookie);
-    }
+    std::unique_ptr<Archive> opened;
+    status = Connect(name, paths.data, file, meta, lock, opened);
+    if (status != kOk) return status;
     // What writers that died left there, settled with their whole batches (a journal that
     // SQLite played back at the connection's first read is gone already: the database is moved
     // on all the same).
